The test that rows drawn in separate calls match rows drawn in one call uses only a page with a plain fill, a stroke and text. It would also pass if the page came out blank. Please cover a page painted with a gradient and an RGB page group that blends, and make sure that the compared pages carry ink. Band-wise drawing relies on this promise.

The `Rows` test opens one document, reads rows 0 to 100 at once, and compares them with the concatenation of two calls, split at 1, 33, 50 and 99. `PageRenderer` promises that rows drawn apart are those drawn together, without limiting that to certain operators. The only page tried here has a filled triangle, a stroked line and a word in Helvetica. Shadings and blending depend on more than a shape's outline: a gradient needs the right origin for every row, and a blending page group is composited before its result becomes inks. A mistake in either for a call that starts at a later row would go unnoticed by this test.

There is a second weakness in the comparison itself. It only asks whether two strings are equal. If the renderer returned a blank page, `together` would be 40000 zero bytes, and the split at 33 would give 13200 plus 26800 zero bytes. These are equal, so the present loop passes. I want the same check to require at least one non-zero byte in `together`, which makes that blank page fail. The existing page draws visible shapes, so it meets this requirement too.

I move the comparison into a helper, `expectSameRowsApart`, beside the other expectation helpers, because three tests then need the same borders and the same ink check. Copying the loop would let the copies drift apart. Putting the gradient and the group into the existing page is the other option, but then a mismatch would not tell which kind of painting caused it, and the page group would change how the fill, stroke and text are composited. Separate tests name the culprit. The four borders and the byte-for-byte comparison stay as they are, with no tolerance, since the promise is identity and not similarity.

For the gradient I use `shaded` with an axial shading from (1.3, 0.7) to (22.9, 23.1), extended at both ends. A purely horizontal ramp would have identical rows and could hide a wrong vertical origin. With the slant, the middle of the pixel in column 50 lies at about 0.600 of the ramp in row 32 and 0.594 in row 33. If a call starting at row 33 wrongly placed the gradient as though it began at the page's top, it would paint about 0.778 there, and the split at 33 would fail. The odd coordinates also keep samples away from values that sit exactly on a rounding boundary.

For the group, two overlapping triangles under Multiply in a DeviceRGB page group give blended pixels, plain pixels and smoothed edges in rows on both sides of the borders at 33 and 50. Uniform full-page rectangles would again make all rows equal and prove little. No expected inks are needed, because these tests pin down only that splitting the rows changes nothing.

@@ -63,6 +63,20 @@
             std::min(nearest, inks.distance(sRGB(0.1 + 0.8 * t, 0.2 + 0.1 * t, 0.9 - 0.8 * t)));
     }
     EXPECT_LE(nearest, tolerance) << inks << " is no colour at " << part << " of the ramp";
+}
+
+/// Expects the rows of a page on 100 × 100 pixels to be the same whether they are taken in two
+/// calls or at once, and to have some ink.
+void expectSameRowsApart(const std::string& pdf) {
+    const Testing::TemporaryDocument document(pdf);
+    const std::string together = document.rows(0, 100);
+    // Blank rows would be equal wherever they are split.
+    EXPECT_NE(together.find_first_not_of('\0'), std::string::npos) << "no ink at all";
+    // Rows taken in two calls, split at each border including the first and last rows, must equal
+    // the rows taken at once, byte for byte.
+    for (const std::int64_t border : {1, 33, 50, 99})
+        EXPECT_TRUE(document.rows(0, border) + document.rows(border, 100 - border) == together)
+            << border;
 }
 
 // Each int becomes one raw byte, so values from 0 to 255 give binary data for images and meshes.
@@ -707,13 +721,23 @@
         {"0.1 0.2 0.9 rg 3.3 3.3 m 20.2 5.1 l 11 21.7 l f 0 g 0.7 w 1 1 m 23 22 l S BT /Sans 9 Tf "
          "2 10 Td (Rows) Tj ET",
          "/Font << /Sans << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"});
-    const Testing::TemporaryDocument document(pdf);
-    const std::string together = document.rows(0, 100);
-    // Rows taken in two calls, split at each border including the first and last rows, must equal
-    // the rows taken at once, byte for byte.
-    for (const std::int64_t border : {1, 33, 50, 99})
-        EXPECT_TRUE(document.rows(0, border) + document.rows(border, 100 - border) == together)
-            << border;
+    expectSameRowsApart(pdf);
+}
+
+TEST(Rows, OfAShadingAreTheSameDrawnApart) {
+    // The ramp runs at a slant, so that each row has colours of its own.
+    expectSameRowsApart(shaded("/ShadingType 2 /ColorSpace /DeviceRGB /Coords [1.3 0.7 22.9 23.1] "
+                               "/Extend [true true] " +
+                               std::string(rgbRamp)));
+}
+
+TEST(Rows, OfABlendingGroupAreTheSameDrawnApart) {
+    // Two triangles that overlap in part, so that blended and plain pixels cross the row borders.
+    expectSameRowsApart(TestPDF::ofPage(
+        {"0.2 0.4 0.9 rg 3.3 3.3 m 20.2 5.1 l 11 21.7 l f "
+         "/Blend gs 0.9 0.5 0.3 rg 20.9 2.7 m 21.3 19.4 l 2.2 12.8 l f",
+         "/ExtGState << /Blend << /BM /Multiply >> >>", "0 0 24 24",
+         "/Group << /S /Transparency /CS /DeviceRGB >>"}));
 }
 
 } // namespace
